The start measurement gives one time from launching the program to its idle screen, plus the floor of a bare form. When that time grows, nothing says whether loading the program, making and loading the quote form, showing it or handling its first events became slower. The summary should also say how long each of these parts takes, in milliseconds and as a share of the whole start. The work that the child does only for the measurement should appear as a part of its own. The existing start figure, its floor and the memory line should stay as they are.

At present the parent gets one duration per run. `starting()` pushes `idle.time` into `times`, and `record` receives the median of `times` beside the median of `bare`. The child reports only its control count and its resident memory. The ratio to the bare form therefore shows that a start is expensive, but not which part of it costs the time. That is the first question anyone asks when the figure moves.

The child already runs through clearly separated steps. `forms::form<frmPropCmrcTL>()` makes the form and runs its load handler, because that class has no `kLoadsWhenShown`, and `showForm()` then shows it. `processEvents()` handles what is pending, and the widgets are counted after that. The current code chains the first two steps in one expression, so no clock can be read between them. Splitting that expression into a reference and a call keeps the same calls in the same order and gives me the missing boundary.

Only the child can see these boundaries, so the child has to time them. The parent could instead watch for an extra line of output after each step, but then every boundary would include the delay of the pipe and of waking the parent. `runUntilIdle` also stops at the first newline, so more lines would mean changing how the bare program is timed as well. Appending figures to the one existing line avoids both problems. The first words keep their positions, so the parsing of the control count and the memory remains correct.

The time before `startAsChild()` is the one part that the child cannot measure well, because it covers process creation, library loading and whatever the program does before that call. The parent does know the whole time, so it can subtract the child's four steps from `idle.time` and call the remainder the launch. The remainder also holds the printing of the line and its way through the pipe, which I expect to be small. I say so in a comment, so that nobody takes the launch figure for pure loading time.

Counting the widgets and reading the resident memory also happen before the line is printed, so they are part of the time recorded today. I give them a step of their own. Otherwise they would be added silently to the launch and make it look slower than it is. To time them properly, the call to `residentMegabytes()` has to move out of the argument list of `printf` and run before the last reading of the clock. The value that is printed is obtained in the same way as before.

The clock is a `QElapsedTimer`, which the file already uses in the parent. A small helper returns the microseconds since the last reading and starts the timer again, so each step is measured from the end of the one before it. The figures go out as whole microseconds. An integer has no decimal separator, so its text does not depend on the locale of the child, and a microsecond is fine enough for output in tenths of a millisecond.

As an example, take a run of 250.0 ms with 412 controls and 96.5 MB. Today the child prints `idle 412 96.5`, and the parent keeps 250.0 and nothing more about the time. With the steps, the child prints `idle 412 96.5 120000 30000 45000 5000`. The parent reads 120.0, 30.0, 45.0 and 5.0 ms and assigns the remaining 50.0 ms to the launch. If that were also the median run for every part, the shares would be 48, 12, 18, 2 and 20 percent.

A child that ends without printing its line is the awkward case. Its words are then a single empty one, so `value(1)` and `value(2)` already read as 0 today. The four new words behave in the same way, and the whole time of that run goes to the launch. I keep this behaviour instead of adding a separate treatment of failed runs, because that would also change which runs enter the recorded start figure, and that figure is meant to stay as it is.

Each part gets its own median over the nine runs, like the total. The parts of one run add up to its total exactly, apart from rounding. The medians need not add up to the median start, because the middle run can differ from part to part. I still prefer medians to the parts of one chosen run, because a disturbance in a single run should not decide what the breakdown shows. The share is taken of the median start, which is the figure that stands in the summary.

The new figures go out through `addLine`, not `record`. `record` expects a floor for each measurement, and the bare form is timed only as a whole, so a ratio for a single part would have nothing to stand on. The lines come after the memory line, so the existing output keeps its order. The call to `record` and both of its medians are unchanged.

A check of this should pin down three things. The child's line should have seven words, of which the last four are whole numbers. For any single run, the four steps and the launch should sum to the time that the parent took. The control count passed to the bare program must still come from the second word, because the floor depends on it. The comment at the top of the file describes the old line, so it has to describe the longer one and the breakdown.

@@ -1,10 +1,12 @@
 /*
  * Measures how long the program takes to reach its idle screen, against the floor of a bare form.
  * starting() launches this same executable nine times with "--start". Each child runs
- * startAsChild(), which shows the form, counts its widgets, prints one line "idle <controls> <MB>"
- * and stops at once. The parent times each run up to that line. It then times zarim_bare with the
- * same control count and records the medians of both. Memory and the control count are taken from
- * the last run.
+ * startAsChild(), which shows the form, counts its widgets, prints one line
+ * "idle <controls> <MB> <made> <shown> <settled> <counted>" and stops at once; the last four words
+ * are the microseconds of its own steps. The parent times each run up to that line. It then times
+ * zarim_bare with the same control count and records the medians of both. Beside them it tells the
+ * median of each step, and of the launch, which is what the steps leave of the whole time. Memory
+ * and the control count are taken from the last run.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,29 @@
 namespace bench {
 
 namespace {
+
+/// Microseconds since the timer was started or last read here; starts it again.
+qint64 lap(QElapsedTimer& timer) {
+  const qint64 passed = timer.nsecsElapsed() / 1000;
+  timer.start();
+  return passed;
+}
+
+/// A step of the start that the child times itself.
+struct Step {
+  const char* name;                ///< in the summary
+  int word;                        ///< its place in the child's line
+  std::vector<double> times = {};  ///< milliseconds, one for each run
+};
+
+/// Adds a line for one part of the start: its median, and the share that this is of the median start.
+void addPart(const char* name, const std::vector<double>& times, double start) {
+  const double part = median(times);
+  char line[120];
+  std::snprintf(line, sizeof line, "start to idle screen, %s: %.1f ms, %.0f %%", name, part,
+                100 * part / start);
+  addLine(line);
+}
 
 /// Resident memory of this process in MB.
 double residentMegabytes() {
@@ -58,13 +83,25 @@
 
 int startAsChild() {
   contexto().LinhaComando = u"7^0^PRD^"_s;
-  forms::form<frmPropCmrcTL>().showForm();
+  QElapsedTimer timer;
+  timer.start();
+  // Making the form runs its load handler too; showing it is a step of its own.
+  frmPropCmrcTL& screen = forms::form<frmPropCmrcTL>();
+  const qint64 made = lap(timer);
+  screen.showForm();
+  const qint64 shown = lap(timer);
   // Runs pending events once, so the shown form exists before its widgets are counted.
   QCoreApplication::processEvents();
+  const qint64 settled = lap(timer);
   qsizetype controls = 0;
   // Counts every descendant widget of every top-level window.
   for (const QWidget* top : QApplication::topLevelWidgets()) controls += top->findChildren<QWidget*>().size();
-  std::printf("idle %lld %.1f\n", static_cast<long long>(controls), residentMegabytes());
+  const double memory = residentMegabytes();
+  // What is done for the measurement alone is timed too, so that it doesn't pass for launch.
+  const qint64 counted = lap(timer);
+  // Whole microseconds have no decimal separator, which could follow the locale.
+  std::printf("idle %lld %.1f %lld %lld %lld %lld\n", static_cast<long long>(controls), memory, made, shown,
+              settled, counted);
   // Flushed by hand because _Exit ends the process without flushing stdio.
   std::fflush(stdout);
   // Skips destructors and atexit handlers, so teardown adds little before the parent's
@@ -76,6 +113,9 @@
   Bench company;
   std::vector<double> times;
   std::vector<double> bare;
+  std::vector<double> launches;
+  std::vector<Step> steps{
+      {"form made and loaded", 3}, {"form shown", 4}, {"first events", 5}, {"counting for this report", 6}};
   double memory = 0;
   int controls = 0;
   // Nine runs give an odd count, so the median is a single middle run.
@@ -85,6 +125,14 @@
     controls = idle.words.value(1).toInt();
     memory = idle.words.value(2).toDouble();
     times.push_back(idle.time);
+    // What the child's steps leave is the launch: all before startAsChild(), and the way of the line here.
+    double launch = idle.time;
+    for (Step& step : steps) {
+      const double time = idle.words.value(step.word).toDouble() / 1000;
+      step.times.push_back(time);
+      launch -= time;
+    }
+    launches.push_back(launch);
     // The bare program gets the same number of controls, so the floor is comparable.
     bare.push_back(
         runUntilIdle(QCoreApplication::applicationDirPath() + u"/zarim_bare"_s, {QString::number(controls)})
@@ -94,6 +142,10 @@
   char line[120];
   std::snprintf(line, sizeof line, "resident memory of the idle screen: %.1f MB", memory);
   addLine(line);
+  // Each part has its own median, so together they need not give the median start exactly.
+  const double start = median(times);
+  addPart("launch", launches, start);
+  for (const Step& step : steps) addPart(step.name, step.times, start);
 }
 
 }  // namespace bench
